Several RESTORE tests check that a file already on the target survives when its replacement never comes whole, because a diskette is missing or damaged, the set has a gap, or a signal ends the program. They compare the file's bytes but not its date, so a restore that left the old contents under a new date would pass. In these tests, a file that is kept should be shown to keep its own date and time. Where the same tests also restore files, those should be shown to carry the backed-up date and time.

The tests concerned here all put an old file on the target, run RESTORE in a way that stops a new file from arriving, and then look at what is left. For the two tests that use an image as C:, that means reading BIG.BIN through the DOS layer, listing the DATA directory with mdir and running fsck. For the gap test it means comparing the bytes of four .BIN files. None of those checks looks at a date.

That matters because a file's date is part of what the user had. DOS tools decide by it, and RESTORE's own switches for choosing changed files probably do too. If an abandoned restore put the backup's date on the old file, its contents would be right and its directory entry would be wrong. A later run could then misjudge whether the file was changed after the backup.

The present setup could not catch this even with a date check added at the end. Both image tests write old.bin and copy it with a plain mcopy, so the file on the image takes the time of the copy. The gap test calls m.file, which likewise leaves whatever time the host gives. The expected date would have to be read back before each run, and a file rewritten within the same moment would look untouched.

So the old files need a fixed date that neither the clock nor the backup could produce by accident. I choose 3 February 2024 at 04:05:06 and give it one name, old_time. The seconds are even, which is necessary because a DOS packed time keeps seconds in units of two. An odd value would come back from the image one second off and fail for no good reason.

The year is deliberate as well. The image test that takes extra switches from its case can be run with /P, and the question that switch raises depends on the old file being newer than the backup. Today the old file satisfies that simply by being created during the run. A tidy date in the 1990s would probably stop the question from being asked, and would change what the case exercises. A date after the sets' own backup time keeps that relation as it is.

On the image, the date has to survive the copy. I set the host file's time with set_mtime and then call mcopy with -m, which keeps it. The writer of the backup diskettes already relies on the same option for the same purpose, so this needs no new tool. The alternative would be to copy first and then stamp the entry through the DOS layer, but that would have the layer under test prepare its own evidence.

The two image tests repeat the same four setup statements and nearly the same closing checks. Adding dates to both separately would make the copies longer and easier to let drift apart. I therefore make one function that prepares the image, make_old_target, and one that judges it afterwards, expect_old_target. The second takes the expected directory listing as an argument, because one test also restores A.TXT and the other leaves BIG.BIN alone in the directory.

Moving the setup into a function has one catch. An ASSERT inside a helper returns only from the helper, so a failed mkfs.fat would no longer stop the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: if any preparation step fails, the test ends there, as it does now. The closing helper uses only EXPECT, so it needs no such wrapping, and the checks after it still run.

The listing goes through sort in the shared check, while the signal test lists without it today. With a single expected line this makes no difference, and an unexpected extra file still makes the text differ. The fsck check remains in both tests, and so does the exact text "the old big file".

For reading a date I add dos_mtime, which asks stat_path and gives -1 when there is no such entry. A missing file then fails the comparison with a clear number instead of comparing an untouched DirEntry. The expected value comes from seconds_of, the same conversion the sets are written with, so both sides go through the local time zone in the same way.

As an example, take the image tests with a RESTORE that abandons BIG.BIN but stamps the old entry with the backup's date. At present dos_read returns "the old big file", the listing matches, fsck is content, and the test passes. With the new check, dos_mtime returns the backup's seconds where old_time gives those of 3 February 2024 at 04:05:06, and the test fails on that comparison. A RESTORE that leaves the entry alone returns exactly the latter and passes.

The gap test can check both outcomes, since its loop already knows from c.restored whether each file should come back. In a case whose restored letters are "AD", B.BIN must still read "old B" and must now also carry old_time, whereas A.BIN must have the set's bytes and the date and time in files[0]. Today A.BIN could come back with the right bytes and the current time, and nothing would notice. The loop now reads through the DOS layer, so I reboot the machine before it, because the child process has changed the host tree in the meantime.

In the first image test, A.TXT is restored in full while BIG.BIN is not, and only its bytes are compared. I compare its date with files[0] too, for the same reason. It is a useful contrast within a single run: the restored file must take the backup's date, and the kept one must not.

The set_mtime helper already exists, but it stands next to choice_set, below the tests that now need it. I move it unchanged to the other helpers near the top, and its present callers still find it there. No expected exit code, screen text or restored set changes, so any new failure points at a date. These expectations follow from what the tests already demand, namely that the old file stays, so I expect the present program to meet them, though only a run will confirm it.

@@ -71,6 +71,44 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out[fs::relative(e.path(), root).generic_string()] = str(qx::test::fat::slurp(e.path()));
   return out;
+}
+
+void set_mtime(const fs::path& p, std::int64_t t) {
+  struct timespec times[2] = {{static_cast<std::time_t>(t), 0}, {static_cast<std::time_t>(t), 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// A file's date and time through the DOS layer, or -1 for no file.
+std::int64_t dos_mtime(const std::string& path) {
+  qx::dos::DirEntry e;
+  return qx::dos::stat_path(path, e) == 0 ? e.mtime : -1;
+}
+
+// The date and time of the files a restore must leave alone: later than the
+// sets' own, so that /P has something to ask about.
+std::int64_t old_time() { return seconds_of(dos_date(2024, 2, 3), dos_time(4, 5, 6)); }
+
+const char* const kOldBig = "the old big file";
+
+// Makes a 1.44M image for C: with an old \DATA\BIG.BIN of old_time() on it.
+void make_old_target(const TempMachine& m, const fs::path& img) {
+  const fs::path old = m.base() / "old.bin";
+  ASSERT_EQ(sh("mkfs.fat -C " + q(img) + " 1440").status, 0);
+  ASSERT_EQ(sh("mmd -i " + q(img) + " ::/DATA").status, 0);
+  qx::test::fat::spill(old, text(kOldBig));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(old, old_time()));
+  ASSERT_EQ(sh("mcopy -m -i " + q(img) + " " + q(old) + " ::/DATA/BIG.BIN").status, 0);
+}
+
+// After the run (and a reboot): the old BIG.BIN as it was, its date too, the
+// files of \DATA those of listing (sorted), and the image sound.
+void expect_old_target(const fs::path& img, const std::string& listing) {
+  EXPECT_EQ(dos_read("C:\\DATA\\BIG.BIN"), kOldBig);
+  EXPECT_EQ(dos_mtime("C:\\DATA\\BIG.BIN"), old_time());
+  auto mdir = sh("mdir -b -i " + q(img) + " ::/DATA | sort");
+  EXPECT_EQ(mdir.out, listing) << mdir.out;
+  auto fsck = qx::test::fat::fsck(img);
+  EXPECT_EQ(fsck.status, 0) << fsck.out;
 }
 
 // Runs RESTORE with args in a headless child fed by script (the change key
@@ -273,10 +311,7 @@
   qx::test::backup::to_image(set[0], m.base() / "d1.img");
   qx::test::backup::to_image(set[1], m.base() / "d2.img");
   fs::path c_img = m.base() / "c.img";
-  ASSERT_EQ(sh("mkfs.fat -C " + q(c_img) + " 1440").status, 0);
-  ASSERT_EQ(sh("mmd -i " + q(c_img) + " ::/DATA").status, 0);
-  qx::test::fat::spill(m.base() / "old.bin", text("the old big file"));
-  ASSERT_EQ(sh("mcopy -i " + q(c_img) + " " + q(m.base() / "old.bin") + " ::/DATA/BIG.BIN").status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_old_target(m, c_img));
   m.reboot();
   std::vector<std::string> args{"A:", "C:\\DATA\\*.*"};
   args.insert(args.end(), c.switches.begin(), c.switches.end());
@@ -285,12 +320,9 @@
   EXPECT_NE(r.screen.find(c.says), std::string::npos) << r.screen;
   EXPECT_EQ(r.screen.find("\\DATA\\BIG.BIN not restored") != std::string::npos, c.reported) << r.screen;
   m.reboot();
-  EXPECT_EQ(dos_read("C:\\DATA\\BIG.BIN"), "the old big file");
+  expect_old_target(c_img, "::/DATA/A.TXT\n::/DATA/BIG.BIN\n");
   EXPECT_EQ(dos_read("C:\\DATA\\A.TXT"), "whole on one\r\n");
-  auto mdir = sh("mdir -b -i " + q(c_img) + " ::/DATA | sort");
-  EXPECT_EQ(mdir.out, "::/DATA/A.TXT\n::/DATA/BIG.BIN\n") << mdir.out;
-  auto fsck = qx::test::fat::fsck(c_img);
-  EXPECT_EQ(fsck.status, 0) << fsck.out;
+  EXPECT_EQ(dos_mtime("C:\\DATA\\A.TXT"), seconds_of(files[0].date, files[0].time));
 }
 
 const std::string kBoth = "key ENTER\nkey CTRL-F4\nkey ENTER\n";
@@ -365,17 +397,25 @@
     qx::test::backup::to_image(x[i], m.base() / ("x" + std::to_string(i + 1) + ".img"));
     qx::test::backup::to_image(z[i], m.base() / ("z" + std::to_string(i + 1) + ".img"));
   }
-  for (char f : std::string("ABCD")) m.file('C', std::string("DATA/") + f + ".BIN", std::string("old ") + f);
+  for (char f : std::string("ABCD")) {
+    std::string rel = std::string("DATA/") + f + ".BIN";
+    m.file('C', rel, std::string("old ") + f);
+    set_mtime(m.host('C', rel), old_time());
+  }
   m.reboot();
   Ran r = restore_headless(m, {"A:", "C:\\DATA\\*.*"}, c.script);
   EXPECT_EQ(r.rc, "4") << r.screen;
   for (const std::string& line : c.said) EXPECT_NE(r.screen.find(line), std::string::npos) << line << "\n" << r.screen;
+  m.reboot();
   std::vector<SourceFile> files = gap_set();
   for (std::size_t i = 0; i < files.size(); ++i) {
     char f = static_cast<char>('A' + i);
     std::string rel = std::string("DATA/") + f + ".BIN";
     bool back = c.restored.find(f) != std::string::npos;
     EXPECT_EQ(m.read('C', rel), back ? str(files[i].data) : std::string("old ") + f) << rel << "\n" << r.screen;
+    // A file that came back has the set's date, one left out its own.
+    std::int64_t want = back ? seconds_of(files[i].date, files[i].time) : old_time();
+    EXPECT_EQ(dos_mtime(std::string("C:\\DATA\\") + f + ".BIN"), want) << rel << "\n" << r.screen;
   }
   EXPECT_EQ(host_files(m.root('C')).size(), 4u); // nothing left aside
 }
@@ -424,10 +464,7 @@
   ASSERT_EQ(set.size(), 2u);
   qx::test::backup::to_image(set[0], m.base() / "d1.img");
   fs::path c_img = m.base() / "c.img";
-  ASSERT_EQ(sh("mkfs.fat -C " + q(c_img) + " 1440").status, 0);
-  ASSERT_EQ(sh("mmd -i " + q(c_img) + " ::/DATA").status, 0);
-  qx::test::fat::spill(m.base() / "old.bin", text("the old big file"));
-  ASSERT_EQ(sh("mcopy -i " + q(c_img) + " " + q(m.base() / "old.bin") + " ::/DATA/BIG.BIN").status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_old_target(m, c_img));
   std::string unused;
   m.run_program("RESTORE", {"/?"}, unused); // makes the program's link
   // Diskette 01 goes in twice: the second time it is out of sequence, and the
@@ -444,11 +481,7 @@
       << ran.out << str(qx::test::fat::slurp(out));
   EXPECT_NE(str(qx::test::fat::slurp(out)).find("\\DATA\\BIG.BIN"), std::string::npos);
   m.reboot();
-  EXPECT_EQ(dos_read("C:\\DATA\\BIG.BIN"), "the old big file");
-  auto mdir = sh("mdir -b -i " + q(c_img) + " ::/DATA");
-  EXPECT_EQ(mdir.out, "::/DATA/BIG.BIN\n") << mdir.out;
-  auto fsck = qx::test::fat::fsck(c_img);
-  EXPECT_EQ(fsck.status, 0) << fsck.out;
+  expect_old_target(c_img, "::/DATA/BIG.BIN\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RestoreSignalled, ::testing::Values(SIGTERM, SIGHUP),
@@ -462,11 +495,6 @@
   std::vector<Diskette> set = make_set(l, files, o);
   ASSERT_EQ(set.size(), 1u);
   qx::test::backup::to_directory(set[0], m.host('D', "BACKUP"));
-}
-
-void set_mtime(const fs::path& p, std::int64_t t) {
-  struct timespec times[2] = {{static_cast<std::time_t>(t), 0}, {static_cast<std::time_t>(t), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
 std::vector<SourceFile> choice_set() {
